The finder's SQL is put together in several inconsistent ways. The statement text and its bound values travel as two separate variables. The region filter of the sector list appends its condition and its value by hand, past the helper that exists to keep them matched. The same region, area and sector filters, the title ordering and the Null-to-empty text rule are each spelled out more than once. Please simplify this, so that a filter is stated once and its question mark cannot drift from its value. Statement texts, the order of bound values and the returned rows must stay exactly as they are.

Both boxRows and BuildSearchQuery start by declaring a QString sql and a QVariantList params, and everything after that has to remember that the two belong together. The helper narrow takes both by pointer, rowsOf takes both by reference, and BuildSearchQuery joins them into a BoundStatement only in its last line. Nothing in the types says that a question mark in the one needs a value in the other. That pairing is the central rule of this code, so it deserves to be one object from the start.

The rule is already bypassed in one place. The sector list matches the region through a subselect on gen_AreaInfo, and narrow cannot express that because it always builds a column name followed by " = ?". So this case tests isChosen itself, appends the condition to sql itself and pushes at(c, 0).toLongLong() itself. It is correct today, but it is a second copy of the body of narrow, and a later change to how a chosen key is tested or bound would have to find it.

The rest of the repetition is milder but spreads further. The calls for RegionID, AreaID and SectorID with entries 0, 1 and 2 appear in the party list and again in the party search, and the product list and the product search both pair group and category with entries 0 and 1. In each of these runs the index is simply the position of the column. Writing the index out every time adds nothing, and a mistyped index would quietly filter by the wrong box.

BoundStatement is the natural carrier. It already holds sql and params, BuildSearchQuery already returns one, and its constructor from a QString is implicit. I therefore let narrow take a BoundStatement pointer and extend both members together. No new type is needed, and the two local variables in each function become one.

I also widen the second argument of narrow from a column name to a whole condition with one question mark in it. An ordinary filter passes "p.UnitID = ?", and the region filter passes its subselect. The early return for a key that is not chosen stays ahead of both appends, so the hand-written branch in the sector list becomes an ordinary call. The warning that this text must come from the code and not from input applies to the condition just as it did to the column name, so the comment keeps it in the new wording.

For the runs where the position decides the index, I add narrowByBoxes, which takes a list of columns and gives column i the choice at entry i. It goes through narrow, so there is still one place that appends. The party search can hand over all four columns, PartyID included, because they already stand in box order there.

The product search is the exception I have to respect. Its present lines add the product from entry 3 before the unit from entry 2. Feeding all four columns to narrowByBoxes would swap those two conditions and their values. The rows would be the same, but the statement text would not, and DbConnection keeps prepared statements by their text, while a test may well compare that text. So only the group and category go through narrowByBoxes, and the product and the unit remain two explicit calls in their present order.

One alternative is a table that describes each box by its table, key column, title column and parent filters, with a single loop to build every list. I decide against it. The boxes differ in just the ways a table handles badly: the fixed conditions range from "0 = 0" to "Discontinue = 0", the party list has a bound value of its own for ShowIn, and the sector list has the subselect. The switch shows those differences plainly, and I would rather keep it readable than hide the exceptions in fields that most entries leave empty.

Each box list ends in ORDER BY on its own title column. I move that into rowsOf, which now takes the statement and the name of the title column and appends the ordering before it runs the query. It takes the statement by value, because it changes the text. The lists without filters can still pass a plain QStringLiteral, since it converts to a BoundStatement with no values. The search orders by title and then by key and does not go through rowsOf, so it keeps its own ORDER BY.

The conversion of a Null value to an empty QString is written once in rowsOf and once in the cell loop of search. A small textOf gives both the same expression. It reads the column as the present code does, so a Null title or cell still comes out as a null QString and any other value as its toString.

Take the sector list with region 3 and area 7. The present lines produce "WHERE SectorID > 0 AND AreaID IN (SELECT AreaID FROM gen_AreaInfo WHERE RegionID = ?) AND AreaID = ? ORDER BY SectorTitle" and bind 3 and then 7. Under the new lines the first narrow call appends the subselect and 3, the second appends "AreaID = ?" and 7, and rowsOf adds the ordering, so the text and the values are identical. With no region chosen, both versions leave the subselect out and bind only 7.

Take a product search with group 5, no category, unit 2 and product 9. Today the conditions are added as p.GroupID, p.ProductID and p.UnitID, with 5, 9 and 2 bound. In the new version narrowByBoxes adds the group, skips the missing category without moving any other index, and the two explicit calls add 9 and then 2. A list of choices shorter than the list of columns is also safe, because at is still what reads each entry, and it gives an invalid value past the end that narrow ignores.

The party statements contain a question mark before any filter: ShowIn IN (0, ?) in the list and PartyTypeID = ? in the search. Their values must stay first, so they are still pushed onto s.params before the first narrowing call. The numbers differ between the two, 2 for customers in ShowIn but 1 in PartyTypeID, and I leave each as it stands. The search window calls boxRows and search with its current choices and reads only the resulting rows, so nothing changes for it, and no public signature is touched.

A test should pin down the exact sql and params of BuildSearchQuery for each kind, with every box chosen and with a gap in the middle, and include the product-before-unit order. For the box lists, which return rows rather than a statement, the useful case is the sector list over a small database: region alone, area alone, and both together. A row with a Null title is worth adding there, since that path now shares its conversion with the search. These expectations should hold equally before and after the rewrite, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds and runs the SQL behind a search window for products or parties; the kind fixed at
  * construction picks tables, labels and columns. Callers pass the chosen keys as one list in the
  * order of the filter boxes: boxRows uses entries before a box to shorten its list, and
- * BuildSearchQuery uses all four. Both add conditions through narrow, which keeps SQL text and
- * bound values in step. No result is kept between calls, so a changed choice shows only when the
- * caller asks again.
+ * BuildSearchQuery uses all four. Both add the choices they use through narrow, which extends the
+ * SQL text and the bound values of one BoundStatement together. No result is kept between calls,
+ * so a changed choice shows only when the caller asks again.
  */
 #include "ProductFinder.h"
 
@@ -23,22 +23,36 @@
 // the choices made so far.
 QVariant at(const QVariantList &list, int i) { return i < list.size() ? list.at(i) : QVariant(); }
 
-// Adds "column = ?" for a chosen key.
-void narrow(QString *sql, QVariantList *params, const QString &column, const QVariant &key)
+// Adds a condition with one question mark in it, such as "GroupID = ?", for a chosen key.
+void narrow(BoundStatement *s, const QString &condition, const QVariant &key)
 {
     // Returning before either append keeps the question marks and the values equal in number. The
-    // column name goes into the SQL as plain text, so it must come from the code and not from
-    // input.
+    // condition goes into the SQL as plain text, so it must come from the code and not from input.
     if (!isChosen(key)) return;
-    *sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-    *params << key.toLongLong();
+    s->sql += QStringLiteral(" AND ") + condition;
+    s->params << key.toLongLong();
 }
 
-QList<ProductLookupRow> rowsOf(const QString &sql, const QVariantList &params)
+// Narrows by the boxes in their order: the first column takes entry 0 of the choices, the second
+// takes entry 1, and so on.
+void narrowByBoxes(BoundStatement *s, const QStringList &columns, const QVariantList &chosen)
 {
+    for (int i = 0; i < columns.size(); ++i) narrow(s, columns.at(i) + QStringLiteral(" = ?"), at(chosen, i));
+}
+
+// A value of the current row as text, Null as empty.
+QString textOf(const QSqlQuery &q, int column)
+{
+    return q.value(column).isNull() ? QString() : q.value(column).toString();
+}
+
+// The rows of a box: the statement selects the key and then the title, and has no ORDER BY yet.
+QList<ProductLookupRow> rowsOf(BoundStatement s, const QString &titleColumn)
+{
+    s.sql += QStringLiteral(" ORDER BY ") + titleColumn;
     QList<ProductLookupRow> rows;
-    QSqlQuery q = DbConnection::current()->exec(sql, params);
-    while (q.next()) rows << ProductLookupRow{q.value(0), q.value(1).isNull() ? QString() : q.value(1).toString()};
+    QSqlQuery q = DbConnection::current()->exec(s.sql, s.params);
+    while (q.next()) rows << ProductLookupRow{q.value(0), textOf(q, 1)};
     return rows;
 }
 
@@ -72,84 +86,73 @@
 
 QList<ProductLookupRow> ProductFinder::boxRows(int box, const QVariantList &c) const
 {
-    QString sql;
-    QVariantList params;
+    BoundStatement s;
     if (searchesProducts()) {
         switch (box) {
-        case 0: return rowsOf(QStringLiteral("SELECT GroupID, GroupTitle FROM gen_GroupInfo ORDER BY GroupTitle"), {});
+        case 0: return rowsOf(QStringLiteral("SELECT GroupID, GroupTitle FROM gen_GroupInfo"), QStringLiteral("GroupTitle"));
         case 1:
             // The condition that always holds gives narrow a WHERE to attach its AND to.
-            sql = QStringLiteral("SELECT CategoryID, CategoryTitle FROM gen_CategoryInfo WHERE 0 = 0");
-            narrow(&sql, &params, QStringLiteral("GroupID"), at(c, 0));
-            return rowsOf(sql + QStringLiteral(" ORDER BY CategoryTitle"), params);
-        case 2: return rowsOf(QStringLiteral("SELECT UnitId, UnitTitle FROM gen_Units ORDER BY UnitTitle"), {});
+            s.sql = QStringLiteral("SELECT CategoryID, CategoryTitle FROM gen_CategoryInfo WHERE 0 = 0");
+            narrowByBoxes(&s, {QStringLiteral("GroupID")}, c);
+            return rowsOf(s, QStringLiteral("CategoryTitle"));
+        case 2: return rowsOf(QStringLiteral("SELECT UnitId, UnitTitle FROM gen_Units"), QStringLiteral("UnitTitle"));
         default:
             // The unit chosen narrows the search, not this list.
-            sql = QStringLiteral("SELECT ProductID, ProductTitle FROM gen_ProductsInfo WHERE Discontinue = 0");
+            s.sql = QStringLiteral("SELECT ProductID, ProductTitle FROM gen_ProductsInfo WHERE Discontinue = 0");
             // With choices 5, none, 2 only "AND GroupID = ?" is added and 5 is bound.
-            narrow(&sql, &params, QStringLiteral("GroupID"), at(c, 0));
-            narrow(&sql, &params, QStringLiteral("CategoryID"), at(c, 1));
-            return rowsOf(sql + QStringLiteral(" ORDER BY ProductTitle"), params);
+            narrowByBoxes(&s, {QStringLiteral("GroupID"), QStringLiteral("CategoryID")}, c);
+            return rowsOf(s, QStringLiteral("ProductTitle"));
         }
     }
     switch (box) {
-    case 0: return rowsOf(QStringLiteral("SELECT RegionID, RegionTitle FROM gen_RegionInfo ORDER BY RegionTitle"), {});
+    case 0: return rowsOf(QStringLiteral("SELECT RegionID, RegionTitle FROM gen_RegionInfo"), QStringLiteral("RegionTitle"));
     case 1:
-        sql = QStringLiteral("SELECT AreaID, AreaTitle FROM gen_AreaInfo WHERE AreaID > 0");
-        narrow(&sql, &params, QStringLiteral("RegionID"), at(c, 0));
-        return rowsOf(sql + QStringLiteral(" ORDER BY AreaTitle"), params);
+        s.sql = QStringLiteral("SELECT AreaID, AreaTitle FROM gen_AreaInfo WHERE AreaID > 0");
+        narrowByBoxes(&s, {QStringLiteral("RegionID")}, c);
+        return rowsOf(s, QStringLiteral("AreaTitle"));
     case 2:
-        sql = QStringLiteral("SELECT SectorID, SectorTitle FROM gen_SectorInfo WHERE SectorID > 0");
+        s.sql = QStringLiteral("SELECT SectorID, SectorTitle FROM gen_SectorInfo WHERE SectorID > 0");
         // The region is matched through the area table. Region 3 with area 7 binds 3 and then 7,
         // the order of their question marks.
-        if (isChosen(at(c, 0))) {
-            sql += QStringLiteral(" AND AreaID IN (SELECT AreaID FROM gen_AreaInfo WHERE RegionID = ?)");
-            params << at(c, 0).toLongLong();
-        }
-        narrow(&sql, &params, QStringLiteral("AreaID"), at(c, 1));
-        return rowsOf(sql + QStringLiteral(" ORDER BY SectorTitle"), params);
+        narrow(&s, QStringLiteral("AreaID IN (SELECT AreaID FROM gen_AreaInfo WHERE RegionID = ?)"), at(c, 0));
+        narrow(&s, QStringLiteral("AreaID = ?"), at(c, 1));
+        return rowsOf(s, QStringLiteral("SectorTitle"));
     default:
         // Parties with ShowIn 0 are offered for both kinds. The value for the second place is
         // bound before narrow adds more, since its question mark comes first.
-        sql = QStringLiteral("SELECT PartyID, PartyTitle FROM vw_PartiesInfo WHERE Discontinue = 0 AND ShowIn IN (0, ?)");
-        params << (m_kind == ProductSearchKind::Customers ? 2 : 1);
-        narrow(&sql, &params, QStringLiteral("RegionID"), at(c, 0));
-        narrow(&sql, &params, QStringLiteral("AreaID"), at(c, 1));
-        narrow(&sql, &params, QStringLiteral("SectorID"), at(c, 2));
-        return rowsOf(sql + QStringLiteral(" ORDER BY PartyTitle"), params);
+        s.sql = QStringLiteral("SELECT PartyID, PartyTitle FROM vw_PartiesInfo WHERE Discontinue = 0 AND ShowIn IN (0, ?)");
+        s.params << (m_kind == ProductSearchKind::Customers ? 2 : 1);
+        narrowByBoxes(&s, {QStringLiteral("RegionID"), QStringLiteral("AreaID"), QStringLiteral("SectorID")}, c);
+        return rowsOf(s, QStringLiteral("PartyTitle"));
     }
 }
 
 BoundStatement ProductFinder::BuildSearchQuery(const QVariantList &c) const
 {
-    QString sql;
-    QVariantList params;
+    BoundStatement s;
     if (searchesProducts()) {
         // Every product, discontinued ones too, whatever it lacks.
-        sql = QStringLiteral("SELECT p.ProductID, p.ProductCode, p.ProductTitle, p.CategoryID, c.CategoryTitle,"
-                             " p.GroupID, g.GroupTitle FROM gen_ProductsInfo p"
-                             " LEFT JOIN gen_CategoryInfo c ON c.CategoryID = p.CategoryID"
-                             " LEFT JOIN gen_GroupInfo g ON g.GroupID = p.GroupID WHERE p.ProductID > 0");
+        s.sql = QStringLiteral("SELECT p.ProductID, p.ProductCode, p.ProductTitle, p.CategoryID, c.CategoryTitle,"
+                               " p.GroupID, g.GroupTitle FROM gen_ProductsInfo p"
+                               " LEFT JOIN gen_CategoryInfo c ON c.CategoryID = p.CategoryID"
+                               " LEFT JOIN gen_GroupInfo g ON g.GroupID = p.GroupID WHERE p.ProductID > 0");
         // The prefix is needed because the joined tables have GroupID and CategoryID columns too.
-        narrow(&sql, &params, QStringLiteral("p.GroupID"), at(c, 0));
-        narrow(&sql, &params, QStringLiteral("p.CategoryID"), at(c, 1));
+        narrowByBoxes(&s, {QStringLiteral("p.GroupID"), QStringLiteral("p.CategoryID")}, c);
         // The product is entry 3 and the unit entry 2; these calls may stand in either order, as
         // each adds its mark and value together.
-        narrow(&sql, &params, QStringLiteral("p.ProductID"), at(c, 3));
-        narrow(&sql, &params, QStringLiteral("p.UnitID"), at(c, 2));
+        narrow(&s, QStringLiteral("p.ProductID = ?"), at(c, 3));
+        narrow(&s, QStringLiteral("p.UnitID = ?"), at(c, 2));
         // The key settles the order of products that share a title.
-        sql += QStringLiteral(" ORDER BY p.ProductTitle, p.ProductID");
+        s.sql += QStringLiteral(" ORDER BY p.ProductTitle, p.ProductID");
     } else {
-        sql = QStringLiteral("SELECT PartyID, PartyCode, PartyTitle, SectorID, SectorTitle, AreaID, AreaTitle"
-                             " FROM vw_PartiesInfo WHERE PartyTypeID = ?");
-        params << (m_kind == ProductSearchKind::Customers ? 1 : 2);
-        narrow(&sql, &params, QStringLiteral("RegionID"), at(c, 0));
-        narrow(&sql, &params, QStringLiteral("AreaID"), at(c, 1));
-        narrow(&sql, &params, QStringLiteral("SectorID"), at(c, 2));
-        narrow(&sql, &params, QStringLiteral("PartyID"), at(c, 3));
-        sql += QStringLiteral(" ORDER BY PartyTitle, PartyID");
+        s.sql = QStringLiteral("SELECT PartyID, PartyCode, PartyTitle, SectorID, SectorTitle, AreaID, AreaTitle"
+                               " FROM vw_PartiesInfo WHERE PartyTypeID = ?");
+        s.params << (m_kind == ProductSearchKind::Customers ? 1 : 2);
+        narrowByBoxes(&s, {QStringLiteral("RegionID"), QStringLiteral("AreaID"), QStringLiteral("SectorID"),
+                           QStringLiteral("PartyID")}, c);
+        s.sql += QStringLiteral(" ORDER BY PartyTitle, PartyID");
     }
-    return BoundStatement(sql, params);
+    return s;
 }
 
 QList<QStringList> ProductFinder::search(const QVariantList &chosen) const
@@ -160,7 +163,7 @@
     while (q.next()) {
         QStringList cells;
         // Seven is the number of columns in both SELECTs of BuildSearchQuery.
-        for (int i = 0; i < 7; ++i) cells << (q.value(i).isNull() ? QString() : q.value(i).toString());
+        for (int i = 0; i < 7; ++i) cells << textOf(q, i);
         rows << cells;
     }
     return rows;
